When a point is put into or taken out of the point table under the TIN, later points change slot, but the slots already noted for the next redraw keep their old numbers. The whole plan is redrawn only if a triangle corner moved too. Without one, the redraw looks at the wrong point, or at a slot that no longer exists. The noted slots should stay with their points through all four shape changes, and a removed point should drop out of them. Putting in or taking out the very last point should also stop visiting every triangle, because no corner can move.

The point table under the TIN changes shape in four ways: the TIN's own points are put in or taken out, and project points are put in or taken out by the entity tables. In each case the records after the affected slot move by one, TinPointCount changes, and ShiftCorners renumbers the triangle corners. The corners are handled correctly today. The trouble is with the other thing that names points by slot, the notes of points changed since the last redraw, which are held in changedPoints_.

The present ShiftCorners admits this in its own comment: slots noted before the shift name other points now. Its answer is to set changes_.wholePlan, so that the windows redraw everything and the stale notes cannot matter. But that assignment sits inside the corner loop, after the `v < from` test, so it happens only when at least one corner is renumbered. The notes go stale whenever points move, whether or not a triangle uses those points.

Take a TIN with 12 points, of which the project owns 8, and suppose no triangle uses slots 11 or 12. Slot 12 is noted as changed, and then RemoveOwnPoint(10) runs. The record in slot 12 moves to slot 11 and TinPointCount becomes 11. ShiftCorners(11, -1) finds no corner at 11 or above, so wholePlan is not set here. The note still says 12, which is now past the last point. Under the new lines the note becomes 11, which is where that point now stands.

Putting a point in has the mirror problem. With the same 12 points and a note of slot 12, InsertOwnPoint(10) moves that record to slot 13 while the note keeps saying 12, which now holds the record that was in slot 11. The new lines turn the note into 13. A project point put in at slot 3 does the same to a note of slot 5, which has to become 6 because the entity tables are about to move that point.

One simple remedy is to set wholePlan on every shape change. That would be safe, but it redraws the whole plan for points no triangle uses. It would also leave wrong slot numbers in changedPoints_ for whoever reads them next. Moving the notes by the same rule as the corners addresses the cause and makes no redraw larger.

I keep wholePlan for the case that sets it today. Now that the notes follow their points, it is tempting to drop it, but TinChanges documents it as covering a point table that changed shape under the corners, and the windows may rely on that. Its comment does have to change, since stale notes are no longer the reason.

A removed point needs a rule of its own. If its slot stayed in the notes, it would name whichever point moved down into that slot, or nothing if the point was the last one. So MoveNotesDown erases the removed slot first and only then lowers the slots above it. The order matters: lowering first would turn a note of the next slot into the removed slot's number, and the erase would then discard a valid note.

The notes move by the slot where the shape changes, and for the two project cases that differs from where the records move. MakeRoomForProjectPoint itself moves only the records past the project's count, because the entity tables move the project's points from `slot` on. The notes may name points of either kind, so they must shift from `slot`, exactly as the corners do. FollowProjectPointRemoval is the same: its records close up from `gap`, but its notes close up from `slot`.

In InsertOwnPoint I move the notes straight after the records and before NotePlace runs for the new point. NotePlace probably records only a position, but with this order, even if it noted the slot itself, the new point's slot would not be pushed up along with the older ones. In the removal functions the order of records and notes makes no difference, because the note helpers never read the table.

The four functions also spell out two loops in slightly different ways: one copies records upwards from the last, the other copies them downwards and clears the freed slot. With the notes joining them, I prefer to give the record moves and the note moves named helpers in an anonymous namespace. They take the table or the vector as an argument, so the class needs no new member and its header stays as it is. The ranges are those of the present loops, and MakeRoomForProjectPoint still clears slot count + 1 only when there are own points past the count.

The second cost is the walk over the triangles. Taking out the last of 12 points calls ShiftCorners(13, -1) today, which visits every triangle although no corner can name slot 13. With 50000 triangles that is 150000 corner tests for nothing. Points added by an edit stand at the end of the table, and commands/TinJournal.cpp takes points out through RemoveOwnPoint, so undoing an addition is probably a common way to reach this case.

All four functions change TinPointCount before they call ShiftCorners, so the number of slots that corners could name beforehand is TinPointCount - delta. When `from` lies beyond that, ShiftCorners can return at once. For the last of 12 points, TinPointCount is 11 and delta is -1, which gives 12, and 13 lies beyond it. For a project point put in at slot 13, TinPointCount is 13 and delta is 1, which again gives 12. An interior change never passes the test: removing slot 10 of 12 gives `from` 11 against 12, and the walk goes ahead. This relies on corners staying within 1..TinPointCount, which is what the store promises.

For the walk that remains I use EditRecords, which Table offers for a pass that may change every record, in place of a checked Edit per triangle. The table's generation then moves once per walk instead of once per triangle. Returning early leaves it untouched, but the plan filing also compares the point generation and the point count, so each shape change that calls ShiftCorners still makes it stale and it is made afresh when next asked for.

A test should note a change on an own point that no triangle uses, take out an own point before it, and check that the changes handed over concern the moved point without asking for the whole plan. A second should put a point in before a noted one, and a third should remove a noted point and check that its neighbour is not treated as changed. The project paths need the same checks with `slot` well below the project's count, since that is where the record range and the note range differ. Corners after an interior insertion and removal should also be compared with their expected slots, and taking out the last point should leave every triangle as it was.

@@ -1,8 +1,13 @@
 // The point table under the TIN changes shape: project points deleted and
 // put back by the entity tables, the TIN's own points added and taken away.
-// Triangles name their corners by slot, so the corners move with the points.
+// Triangles name their corners by slot, and so do the notes of points changed
+// since the last redraw, so both move with the points.
 
 #include <algorithm>
+#include <vector>
+
+#include "model/PointRecord.h"
+#include "model/Table.h"
 
 #include "terrain/AddedPointLog.h"
 #include "terrain/TinStore.h"
@@ -10,14 +15,20 @@
 namespace varn {
 
 void TinStore::ShiftCorners(int from, int delta) {
-  for (int i = 1; i <= triangles_.Count(); ++i) {
-    for (std::int32_t& v : triangles_.Edit(i).vertex) {
+  // TinPointCount has changed already, while the corners still name the slots
+  // there were before: past the last of those there is no corner to move.
+  const int lastBefore = TinPointCount - delta;
+  if (from > lastBefore) return;
+  bool shifted = false;
+  for (TriangleRecord& triangle : triangles_.EditRecords()) {
+    for (std::int32_t& v : triangle.vertex) {
       if (v < from) continue;
       v += delta;
-      // Slots noted before the shift name other points now.
-      changes_.wholePlan = true;
+      shifted = true;
     }
   }
+  // The table changed shape under the corners, which no box can tell.
+  if (shifted) changes_.wholePlan = true;
 }
 
 int TinStore::SlotOfPointNumber(std::int32_t number) const {
@@ -68,6 +79,41 @@
   }
 }
 
+namespace {
+
+// Moves the records in slots from..last up by one, the last one first so that
+// none is overwritten. Slot `from` keeps its old record for the caller to
+// replace.
+void MoveRecordsUp(Table<PointRecord>& table, int from, int last) {
+  for (int s = last; s >= from; --s) table.Store(s + 1, table.Slot(s));
+}
+
+// Moves the records after slot `gap`, up to slot `last`, down by one over the
+// record in `gap`, and clears slot `last`.
+void MoveRecordsDown(Table<PointRecord>& table, int gap, int last) {
+  for (int s = gap; s < last; ++s) table.Put(s, table.Slot(s + 1));
+  table.Put(last, PointRecord{});
+}
+
+// A point is put in slot `slot`: the noted slots from there on follow their
+// points up by one.
+void MoveNotesUp(std::vector<int>& noted, int slot) {
+  for (int& s : noted) {
+    if (s >= slot) ++s;
+  }
+}
+
+// The point in slot `slot` goes: a note of it goes too, before the later
+// slots follow their points down by one and the next point takes its place.
+void MoveNotesDown(std::vector<int>& noted, int slot) {
+  std::erase(noted, slot);
+  for (int& s : noted) {
+    if (s > slot) --s;
+  }
+}
+
+}  // namespace
+
 int TinStore::AppendPoint(const PointRecord& point) {
   InsertOwnPoint(TinPointCount + 1, point);
   return TinPointCount;
@@ -77,7 +123,9 @@
   if (recorder_) recorder_->BeforePointInsert(slot, point);
   const PlanIndex::Stamp before = PlanStamp();
   Table<PointRecord>& table = project_.PointTable;
-  for (int s = TinPointCount; s >= slot; --s) table.Store(s + 1, table.Slot(s));
+  MoveRecordsUp(table, slot, TinPointCount);
+  // Before the new point is noted, whose slot is right as it is.
+  MoveNotesUp(changedPoints_, slot);
   table.Store(slot, point);
   ++TinPointCount;
   NotePlace(slot);
@@ -93,8 +141,8 @@
   if (recorder_) recorder_->BeforePointRemoval(slot);
   NotePlace(slot);
   Table<PointRecord>& table = project_.PointTable;
-  for (int s = slot; s < TinPointCount; ++s) table.Put(s, table.Slot(s + 1));
-  table.Put(TinPointCount, PointRecord{});
+  MoveRecordsDown(table, slot, TinPointCount);
+  MoveNotesDown(changedPoints_, slot);
   --TinPointCount;
   ShiftCorners(slot + 1, -1);
 }
@@ -103,7 +151,10 @@
   if (TinPointCount == 0) return;
   Table<PointRecord>& table = project_.PointTable;
   const int count = table.Count();
-  for (int s = TinPointCount; s > count; --s) table.Store(s + 1, table.Slot(s));
+  // The entity tables move the project's points from `slot` on; only the
+  // TIN's own move here, but the notes may name either.
+  MoveNotesUp(changedPoints_, slot);
+  MoveRecordsUp(table, count + 1, TinPointCount);
   if (TinPointCount > count) table.Put(count + 1, PointRecord{});
   ++TinPointCount;
   ShiftCorners(slot, 1);
@@ -115,8 +166,9 @@
   // The tables cleared the slot after their last point; the TIN's own points
   // start one further up.
   const int gap = table.Count() + 1;
-  for (int s = gap; s < TinPointCount; ++s) table.Put(s, table.Slot(s + 1));
-  table.Put(TinPointCount, PointRecord{});
+  MoveRecordsDown(table, gap, TinPointCount);
+  // The notes close up from the point that went, not from the gap it left.
+  MoveNotesDown(changedPoints_, slot);
   --TinPointCount;
   ShiftCorners(slot + 1, -1);
 }
